When the program writes a message to standard error and exits straight away, wait_until can report that a condition on err() was never met, although the message was written. Its answer after the exit should take account of everything the program wrote, so that tests do not fail depending on thread timing.

Once status_ is set, wait_until asks done() one last time and returns the answer. That last question is meant to catch a condition fulfilled just before the exit. It works for a condition on a file, because what the process wrote there can be read as soon as the process is gone. It does not work reliably for err(), because standard error comes through a pipe that err_reader_ drains on its own thread. waitpid can report the exit while the last bytes are still in the pipe, and the comment in wait_for_exit says as much. Tests do pass conditions that compare err() with an expected message, so this case matters.

Suppose the process writes "cannot write" and exits with status 3, and done() checks that err() contains that text. If the reader has not yet appended the text when status_ becomes 3, the present lines call done() against an empty string and return false. With the new lines, wait_until first joins err_reader_, so err() holds "cannot write" and the result is true. If the process exits without writing anything, the join finds nothing more to collect and the result is still false.

I join the reader rather than sleep and ask again, because a delay would only make the race rarer. wait_for_exit already relies on the same join to make err() complete. The joinable() check is needed because wait_until can be called again after the exit, and because wait_for_exit may have joined the thread earlier. In turn, wait_for_exit has the same check, so it copes with a reader that wait_until has already joined. The join must come before the last done(), and wait_until holds no lock at that point, so the reader can still append. If a descendant of the process kept standard error open, the join would wait for it too, but wait_for_exit has that property already.

The comment in wait_for_exit says that wait_until can see the exit with output still in the pipe. As a warning about err() that becomes misleading, so I reword it to say that wait_until may have done the join already. A test should start a run that fails at once with a message, wait on a condition over err(), and expect true. A second condition that never holds should give false after the exit. The old race depends on timing, so the first test may need many repetitions to show it.

@@ -106,8 +106,14 @@
       status_ =
           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // Asks once more, because the process may have fulfilled the condition just before it exited.
-    if (status_) return done();
+    if (status_) {
+      // The exit can be seen while the last output is still in the pipe. The reader takes in the
+      // rest first, or a done() that looks at err() could miss it.
+      if (err_reader_.joinable()) err_reader_.join();
+      // Asks once more, because the process may have fulfilled the condition just before it
+      // exited.
+      return done();
+    }
     // A poll of the program's own progress, not a wait for it to get there.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -124,8 +130,8 @@
     ::waitpid(pid_, &status, 0);
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // Only after this join is err() complete; wait_until can see the exit while output is still in
-  // the pipe.
+  // Only after this join is err() complete, since the exit can come while output is still in the
+  // pipe. If wait_until saw the exit, it has joined the reader already.
   if (err_reader_.joinable()) err_reader_.join();  // all it wrote is in
   return *status_;
 }
